The game window can be resized, but the keyboard offers no way to make it fill the screen. Pressing F11 should switch between fullscreen and windowed without changing the display's resolution. F11 then belongs to the window, so the game should stop receiving it as an unnamed key.

At present `pumpEvents` treats F11 like any other key. A press that is not an auto-repeat goes through `keyOf` into `pushKeyDown`, and the release goes into `pushKeyUp`. `Key` has no F11 value, so the game gets `Key::Other` both times and cannot recognise the key. The backend holds the window, which makes it the natural place for the switch, and adding a new `Key` would only push a platform concern into the game.

I read the current state from `SDL_GetWindowFlags` rather than keeping a flag of my own, because a window manager may also change the state and a stored flag could then disagree with the window. The test uses `SDL_WINDOW_FULLSCREEN`, whose bit is set in both of SDL's fullscreen modes. To enter fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive mode, since it keeps the desktop resolution. The new size should arrive through the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch, which probably already gives the renderer what it needs, so I add no resize call.

Take a windowed 800x600 game on a 1920x1080 desktop. Today, pressing and releasing F11 queues a KeyDown and a KeyUp for `Key::Other`, and the window stays at 800x600. With the change, the press requests desktop fullscreen and neither event is queued. A second press finds the fullscreen bit set and passes 0, which requests windowed mode again. Space still queues `Key::Space` down and up as before.

The auto-repeat check has to come before the F11 check, otherwise holding the key would flip the window back and forth. The release must be withheld too, or the game would see a KeyUp without its KeyDown. If SDL refuses the switch, the error is logged and the window is left as it is, but F11 is still kept from the game. A test should push F11 press, repeat and release events, then check that there is one switch and no queued input, and that another key still arrives.

@@ -46,6 +46,15 @@
     return SDL_GetRendererInfo(r, &info) == 0 && info.name ? info.name : "";
 }
 
+/// Switches the window between fullscreen and windowed.
+void toggleFullscreen(SDL_Window* window) {
+    // Asks SDL instead of remembering, as the window manager can change the state too. The desktop
+    // kind of fullscreen keeps the display's resolution.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::error(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+}
+
 /// Whether an OpenGL renderer draws on the CPU (Mesa's llvmpipe, softpipe, swrast).
 bool softwareGl(SDL_Renderer* r) {
     // Searching backwards from position 0 is a prefix test: "opengl" and "opengles2" go on, while
@@ -188,9 +197,16 @@
         case SDL_MOUSEMOTION: in.pushPointerMove(toCanvas(e.motion.x, e.motion.y)); break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so holding a key gives one KeyDown rather than a stream.
-            if (!e.key.repeat) in.pushKeyDown(keyOf(e.key.keysym.sym));
-            break;
-        case SDL_KEYUP: in.pushKeyUp(keyOf(e.key.keysym.sym)); break;
+            if (e.key.repeat) break;
+            // F11 belongs to the window: the game sees neither its press nor its release.
+            if (e.key.keysym.sym == SDLK_F11)
+                toggleFullscreen(window_);
+            else
+                in.pushKeyDown(keyOf(e.key.keysym.sym));
+            break;
+        case SDL_KEYUP:
+            if (e.key.keysym.sym != SDLK_F11) in.pushKeyUp(keyOf(e.key.keysym.sym));
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 int w = 0, h = 0;
